When a client reconnects after the test server has closed its previous connection, the helper can hand back the old, ended socket, so the reopening test can fail by timing alone. It should give the live connection, and the test should confirm that the reopened port uses it.

Server::peer() promises the connection of the client that connected last. Its wait ends when a connection is pending or when client->isOpen() is true. The second condition is wrong for a socket that has ended: isOpen() describes the QIODevice, and disconnectFromHost() ends the connection without calling close(), so the device still counts as open. The wait can then succeed immediately on a dead socket, before QTcpServer has accepted the new connection.

The reopening test depends on that distinction. setPortOpen(true) can return as soon as the client side is connected, because the kernel completes the handshake without waiting for the server object to accept. Suppose the server ended the first connection with disconnectFromHost() and hasPendingConnections() is still false. At present the condition is false || true, peer() skips the loop over pending connections and returns the old client, and the again != peer check fails. With the state tested instead, the condition is false || false, so qWaitFor runs the event loop until the new connection is pending, and client becomes that one. If the connection is already pending, both versions return the new socket, which is why the failure depends on timing.

I test for QAbstractSocket::ConnectedState because it also excludes a socket that is still closing. Clearing client inside the test would fix only that one caller and leave the helper's promise untrue. Calling close() on the server side would change how the test ends the connection, and a fixed delay before peer() would only make the race rarer. Repeated calls during a live connection still return the same client, and a wait that runs out still gives nullptr.

The test should pin down more than two differing pointers. Comparing again->peerPort() with port.socket().localPort() ties the server's socket to the connection the component holds now. The test already sends ReadRequest towards the server, so I also send ReadReply back and expect exactly those bytes from Input(). That shows the reopened connection carries data in both directions, which a reply written to an ended socket could not do.

@@ -50,11 +50,15 @@
         return server.listen(address, 0);
     }
     quint16 port() const { return server.serverPort(); }
-    // The connection of the client that connected last.
+    // The connection of the client that connected last; one that has ended
+    // is not handed out again. (Its state tells: after disconnectFromHost()
+    // isOpen() can still be true.)
     QTcpSocket *peer()
     {
-        if (!QTest::qWaitFor([this] { return server.hasPendingConnections() || (client && client->isOpen()); },
-                             Patience))
+        const auto connected = [this] {
+            return client && client->state() == QAbstractSocket::ConnectedState;
+        };
+        if (!QTest::qWaitFor([&] { return server.hasPendingConnections() || connected(); }, Patience))
             return nullptr;
         while (server.hasPendingConnections())
             client = server.nextPendingConnection();
@@ -448,8 +452,13 @@
     QVERIFY2(port.setPortOpen(true), qPrintable(port.lastError()));
     QTcpSocket *again = server.peer();
     QVERIFY(again && again != peer);
+    // The server's end of the very connection the port has now, both ways.
+    QCOMPARE(again->peerPort(), port.socket().localPort());
     output(port, ReadRequest);
     QCOMPARE(server.receive(ReadRequest.size()), ReadRequest);
+    again->write(ReadReply);
+    QTRY_COMPARE_WITH_TIMEOUT(port.InBufferCount(), int(ReadReply.size()), Patience);
+    QCOMPARE(port.Input(), ReadReply);
 }
 
 namespace {
